The tests of a named zone's day leave two situations open. None asks about the date on which a zone's clock changes, or the date just before it. No zone in them has daylight saving of a size other than one hour. Please cover both, so that a clock read at the wrong time of day, or an assumed one-hour shift, cannot slip through and put the report's times out.

The mapping table compares a named zone's day with the day of a plain zone number. The Paris and Sydney rows there use the 15th of January and the 15th of July, which are well away from any clock change. On such a date the offset is the same at every hour, so the rows cannot tell whether the zone was read at midnight, at noon or at the end of the day. The Sydney pair goes from -14 to -15, which is exactly one hour, so it cannot tell a true offset from a standard offset with a fixed hour added.

The contract in the header settles both points. The clock of a `NamedZoneDay` is the one at 12:00 local time, and its zone number carries the day's whole offset, whatever size the daylight saving has. Take Paris on 28 March 2021, when the clock moves forward in the night. Noon is at UT+2, so `zoneNumber` must be -6, while 27 March must still give -5. A lookup made at the start of the day would give -5 on both dates, and the mid-month Paris rows would still pass. On 31 October the same mistake would give -6 where -5 is right.

For the size of the shift I want Australia/Lord_Howe, which stands at UT+10:30 in July and UT+11 in January. The zone numbers are therefore -14.5 and -15. Code that added a full hour to the standard offset would arrive at -15.5 in January, whereas the same code gets Sydney right. These two dates fit the existing table as they are, because the comparison with a plain zone number applies to them unchanged. The zone's abbreviations are numeric, so `columnLabel` falls back to "-DT" and "-ST".

The change dates deserve a test of their own. What matters there is the pair of neighbouring days, and a table row describes a single day and also needs a longitude, a day of the year and a weekday, none of which bears on the question. A short record with the date of the change, the zone number on each side and the daylight state afterwards says it more directly. I take Paris, Toronto and Lord Howe, each in both directions, so that a lookup leaning early or late is caught whether the clock goes forward or back. None of the six changes falls on the first of a month, so subtracting one from the day always gives a valid date.

For each pair the test should pin down `zoneNumber` and `clock.daylightSaving` on both days, with the daylight state of the day before being the opposite of the day of the change. Both results have to be present before they are read, and the failure text should name the zone and the month. The meridian and the label are left to the mapping table, so the degree-to-radian factor only has to be a sensible value, and the one used for the invalid dates serves. The expectations follow from the zones' laws and the declared noon rule, so I expect no change to the program itself.

@@ -45,6 +45,9 @@
         {"Europe/Paris", -2.35f, 2021, 1, 15, 15, 5, -5, "CET", false},
         {"Australia/Sydney", -151.21f, 2024, 1, 15, 15, 1, -15, "-DT", true},
         {"Australia/Sydney", -151.21f, 2024, 7, 15, 197, 1, -14, "-ST", false},
+        // Daylight saving of half an hour.
+        {"Australia/Lord_Howe", -159.08f, 2024, 1, 15, 15, 1, -15, "-DT", true},
+        {"Australia/Lord_Howe", -159.08f, 2024, 7, 15, 197, 1, -14.5f, "-ST", false},
         {"Asia/Kolkata", -88.36f, 2024, 7, 1, 183, 1, -9.5f, "IST", false},
         {"Asia/Kathmandu", -85.32f, 2024, 7, 1, 183, 1, -9.75f, "-ST", false},
         {"Asia/Tokyo", -139.69f, 2024, 1, 1, 1, 1, -13, "JST", false},
@@ -68,6 +71,37 @@
     }
 }
 
+// A day has the clock that stands at its noon: the date of a change already
+// has the new clock, the day before still has the old one.
+TEST(NamedZoneForDay, TheDateOfAClockChangeHasTheClockOfItsNoon) {
+    struct ChangeCase {
+        const char* zone;
+        float year, month, day;  // the date of the change
+        float numberBefore, numberAfter;
+        bool daylightSavingAfter;
+    };
+    const ChangeCase cases[] = {
+        {"Europe/Paris", 2021, 3, 28, -5, -6, true},
+        {"Europe/Paris", 2021, 10, 31, -6, -5, false},
+        {"America/Toronto", 2024, 3, 10, 1, 0, true},
+        {"America/Toronto", 2024, 11, 3, 0, 1, false},
+        {"Australia/Lord_Howe", 2024, 4, 7, -15, -14.5f, false},
+        {"Australia/Lord_Howe", 2024, 10, 6, -14.5f, -15, true},
+    };
+    const float degToRad = 3.1415927f / 180.0f;
+    for (const auto& c : cases) {
+        const NamedZone zone = *findZone(c.zone).zone;
+        const std::string where = std::string(c.zone) + " month " + std::to_string(int(c.month));
+        const auto before = namedZoneForDay(zone, c.year, c.month, c.day - 1, degToRad);
+        const auto after = namedZoneForDay(zone, c.year, c.month, c.day, degToRad);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << where;
+        EXPECT_EQ(before->zoneNumber, c.numberBefore) << where;
+        EXPECT_EQ(after->zoneNumber, c.numberAfter) << where;
+        EXPECT_EQ(before->clock.daylightSaving, !c.daylightSavingAfter) << where;
+        EXPECT_EQ(after->clock.daylightSaving, c.daylightSavingAfter) << where;
+    }
+}
+
 TEST(NamedZoneForDay, DatesThatCannotBeLookedUpGiveNothing) {
     const NamedZone paris = *findZone("Europe/Paris").zone;
     const float degToRad = 3.1415927f / 180.0f;
